Several account-flow tests claim that no login happens, but most look at the loading state only after a quiet period. A login that starts and is refused in between goes unnoticed. Have these tests catch a login that starts at any time during the quiet period, and say in the failure which situation it was. Also cover three gaps: a saved login that is switched off must stay unused after the intro, one passed over after a forced return must work again on the next start, and a refused login must not be repeated by itself.

The tests I care about here prove an absence: no automatic login after a forced return, none when the first frame is offline, and none from a locked rocket. The first two call RunUntilReal with a condition that is never true, then check PlayerIsLoading and the active scene once. That proves only that no login is in flight at the last instant. The rocket test does the same wait, with a request count beside the flag.

The weakness is easy to show with values. Take the offline test and its 0.3 s window, and suppose a login starts at 0.1 s and the service refuses it at 0.2 s. At 0.3 s PlayerIsLoading is false again and the scene is still "LoginScreen", so both present checks pass although the forbidden thing has happened. A refusal clearing the flag is normal behaviour, because the lock-out test waits for exactly that after each wrong password.

The remedy is to make the login itself the condition of the wait. In the same example the wait then returns true at about 0.1 s, EXPECT_FALSE fails, and the message says that a login started. In the good case the flag never rises, the wait runs its full time and returns false, so these windows cost what they cost today. WaitReal in the fixture simply forwards to RunUntilReal and returns its result, so it fits this use.

I want this in one place, as ExpectNoLoginFor in the test class, since each of these tests asks the same question. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. It therefore takes a short text naming the situation, and each of its messages carries that text. The helper also reads the flag once more after the wait and checks the scene, so the two tests that check both today lose nothing.

An alternative is to rely on request counts alone. Those are good evidence, but a count of answered requests misses a login that is still waiting for its answer, and in the forced-return test the other device's login may well go through the same function. I prefer the flag as the general check and add counts where the expected number is certain.

The offline test is one such place. The player is registered directly with the service and the saved login is written straight to the store, so no ValidatePlayer request should ever be answered there. Expecting 0 also covers the time before the watch begins, while the test is still waiting to come online. The watch cannot see that stretch.

The intro helper has a smaller version of the same problem. It steps three frames and looks at the flag after the third. Looking after each frame is just as cheap and tells which frame went wrong. I also want it to confirm that MoviePlaying is still true at that point, because the claim "no login while the movie plays" is worth nothing if the movie has already stopped. This should hold today: with a saved login and the game online, an ended movie would let the login start, and the flag check would already fail.

The saved login that is switched off has no test of its own here. savedlogin::SwitchOff writes "SaveLogin" as "false" and leaves the name and password stored, so the screen has usable credentials that it must ignore. The new test asserts those three stored values first. It then goes through the intro until the game is online, which is the same state in which a saved login that is on does start. Without the movie the test would prove little, because the offline first frame already prevents the automatic login. At the end it logs in elsewhere with the same credentials and expects 200, so the silence cannot be explained by a bad password.

The forced-return test checks that "SaveLogin" is still "true" and that the login is not used on that visit. What the player cares about is the next start, so I let the test go on: FreshRun, the intro, one frame, and the login must be under way and arrive in the arena. This repeats the sequence that the test already uses for its second start, so it rests on behaviour already established there.

In the lock-out test the loop sends eleven attempts and the screen counts eleven refusals. Nothing yet says that the screen stays quiet afterwards. Watching for 0.3 s and then expecting 11 answered ValidatePlayer requests pins down one request per attempt and no repeat. I place the count after the watch so that the last answer has had time to be recorded.

In the rocket test the click and the Return key after the lock share one check at the end. If the count came out as 102, the failure would not say which of them got through. Watching and counting after the click alone, and then again after Return, separates them. The expected number is 101 both times, and the existing final checks stay. This adds about 0.3 s to the test.

I considered a test in which the player skips the movie before the version check has answered. It would depend on how fast the local service answers relative to two frames, so it could fail at random, and I leave it out. The class comment describes what the class offers, so it should mention the watch as well. No production code is involved, and no existing expectation is loosened.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Adds the start of a run with its intro movie and a reader for stored preferences. The automatic
-// login depends on whether the version check or the end of the movie comes first, so that order is
-// fixed here in one helper.
+// Adds the start of a run with its intro movie, a watch for logins that must not start and a
+// reader for stored preferences. The automatic login depends on whether the version check or the
+// end of the movie comes first, so that order is fixed here in one helper.
 class AccountFlowTest : public AccountScreensTest {
 protected:
     // The intro movie of a program start, ended once the version check has come back.
@@ -26,9 +26,22 @@
         ASSERT_TRUE(Online());
         // Three frames online with the movie still running show that being online is not enough to
         // start the saved login.
-        Step(3);
-        EXPECT_FALSE(SceneController::PlayerIsLoading) << "no login while the movie plays";
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            EXPECT_FALSE(SceneController::PlayerIsLoading)
+                << "no login while the movie plays, frame " << i;
+        }
+        EXPECT_TRUE(SceneController::OfMainCamera()->MoviePlaying);
         SceneController::OfMainCamera()->EndMovie();
+    }
+    // Runs the login screen for `seconds` of real time and fails as soon as a login starts. A look
+    // at the end alone would miss one that was started and refused in between. `when` names the
+    // situation in the message, as the line reported with a failure is this helper's.
+    void ExpectNoLoginFor(double seconds, const std::string& when) {
+        EXPECT_FALSE(WaitReal([] { return SceneController::PlayerIsLoading; }, seconds))
+            << "a login started " << when;
+        EXPECT_FALSE(SceneController::PlayerIsLoading) << "a login is in flight " << when;
+        EXPECT_EQ(Scenes::ActiveName(), "LoginScreen") << when;
     }
     static std::string Pref(const std::string& key) {
         return Preferences::GetString(key, "<none>");
@@ -128,11 +141,15 @@
     EXPECT_TRUE(Login().Warning->Owner().ActiveInHierarchy());
     EXPECT_EQ(Login().Warning->Key(), "LoginMenu/WarningSessionToken");
     EXPECT_EQ(Pref("SaveLogin"), "true");
-    // The condition is never true, so this runs for the full half second and gives an unwanted
-    // automatic login the time to show itself.
-    RunUntilReal([] { return false; }, 0.5);
-    EXPECT_FALSE(SceneController::PlayerIsLoading);
-    EXPECT_EQ(Scenes::ActiveName(), "LoginScreen");
+    // Half a second gives an unwanted automatic login the time to show itself.
+    ExpectNoLoginFor(0.5, "after a forced return");
+
+    // The saved login was passed over for that visit alone: the next start uses it again.
+    FreshRun();
+    PlayIntroUntilOnline();
+    Step();
+    EXPECT_TRUE(SceneController::PlayerIsLoading);
+    ASSERT_TRUE(ArriveIn("Arena"));
 }
 
 TEST_F(AccountFlowTest, NoAutomaticLoginWhileOfflineAtTheFirstFrame) {
@@ -145,9 +162,31 @@
     ASSERT_TRUE(Online());
     // The screen is online by now. The extra 0.3 s shows that the saved login is not caught up on
     // later.
-    RunUntilReal([] { return false; }, 0.3);
-    EXPECT_FALSE(SceneController::PlayerIsLoading);
-    EXPECT_EQ(Scenes::ActiveName(), "LoginScreen");
+    ExpectNoLoginFor(0.3, "after an offline first frame");
+    // Covers the time before the watch too: a login answered while the test waited to come online
+    // would be counted here.
+    EXPECT_EQ(Answered("ValidatePlayer"), 0u);
+}
+
+TEST_F(AccountFlowTest, NoAutomaticLoginOnceTheSavedLoginIsSwitchedOff) {
+    StartService();
+    RegisterElsewhere("Ann", "ann-pass", "ann@example.org");
+    savedlogin::Save("Ann", "ann-pass");
+    savedlogin::SwitchOff();
+    // The name and the password stay stored, so the switch is the one thing that can hold the
+    // login back.
+    ASSERT_EQ(Pref("SaveLogin"), "false");
+    ASSERT_EQ(Pref("PlayerName"), "Ann");
+    ASSERT_EQ(Preferences::GetProtectedString("Password").value_or(""), "ann-pass");
+
+    // Online with the movie over is the state in which a saved login that is on does start.
+    FreshRun();
+    PlayIntroUntilOnline();
+    ExpectNoLoginFor(0.3, "with the saved login switched off");
+    EXPECT_EQ(Answered("ValidatePlayer"), 0u);
+    EXPECT_EQ(Pref("SaveLogin"), "false");
+    // The stored credentials are good, so a login with them would have gone through.
+    EXPECT_EQ(LoginElsewhere("Ann", "ann-pass"), 200);
 }
 
 TEST_F(AccountFlowTest, TenWrongPasswordsMeetTheServicesLockOut) {
@@ -169,6 +208,10 @@
     EXPECT_EQ(Login()._FailedLoginAttempts, 11);
     EXPECT_TRUE(Login().RocketButton->Enabled()) << "the screen's own lock is far off";
     EXPECT_FALSE(SceneController::PlayerIsValidated);
+    // One request for each attempt: a refused login is not repeated by itself. The watch comes
+    // first, so the last answer has had time to be counted.
+    ExpectNoLoginFor(0.3, "after the last refusal");
+    EXPECT_EQ(Answered("ValidatePlayer"), 11u);
 }
 
 TEST_F(AccountFlowTest, TheScreenLocksTheRocketAfterTheHundredAndFirstFailure) {
@@ -196,10 +239,13 @@
     EXPECT_FALSE(Login().RocketButton->GetComponent<BoxCollider>()->Enabled());
     EXPECT_EQ(Login().Warning->Key(), "LoginMenu/WarningTooManyAttempts");
     ClickOn(Login().RocketButton);
+    // Checked for the click alone first, so a failure tells which of the two got through.
+    ExpectNoLoginFor(0.3, "after a click on the locked rocket");
+    EXPECT_EQ(server->ReceivedCount("ValidatePlayer"), 101u) << "the click sends nothing";
     // Nor does Return in the password input get round the lock.
     TypeInto(Login().Password, "another");
     Tap(Key::Return);
-    RunUntilReal([] { return false; }, 0.3);
+    ExpectNoLoginFor(0.3, "after Return with the rocket locked");
     // 101 requests are the attempts made before the lock. Neither the click nor the Return after
     // it has added one.
     EXPECT_EQ(server->ReceivedCount("ValidatePlayer"), 101u);
